The water example reports how well the fitted density reproduces the potential, but only at the points the fit was made from, on spheres of 2.8 to 4 angstrom. The second water then goes out to 10 angstrom, and nothing printed says how good the density is there, nor between the spheres or closer in.

Please have the example also print the relative RMS of the potential at points the fit has not seen: inside, between and beyond its spheres, separately for each distance. The fit itself and the lines printed today should stay as they are.

The example places 400 points on a spiral, with radii of 2.8, 3.2, 3.6 and 4.0 angstrom taking turns. It fits the density to the potential and field of the point charges there, and then calls EvaluatePotential at those same points. The printed relative RMS is therefore a residual of the fit. It says how well the chosen functions follow the data they were chosen on, and says little about any other place.

That matters because of what follows. The loop over z puts the second water at 3, 4, 5, 7 and 10 angstrom, and three of those distances lie beyond the outermost sphere of the fit. A reader who sees the energies differ from those of the point charges has no way to tell whether the density is poor out there or the difference comes from somewhere else. A reader who copies the example also learns to judge a fit by its own residual, which is the habit an example should avoid.

The missing number is the same relative RMS at fresh points, so both the placing of points and the error sum are needed more than once. Today both are written inline in main and tied to one case: the spiral has 400.0 and the radii built into it, and the error loop reads values, which only holds the fitted points. I move the spiral into SpiralPoints, which takes the number of points, the inner radius, the step and the number of spheres, and the error sum into RelativeRms, which takes potentials and the points they belong to. The step and the number of spheres default to a single sphere, which is what the new check needs.

RelativeRms asks OfPointCharges for the exact potential instead of reading it from values. The alternative is to build a full set of values for every fresh sphere, but that also stores three field components that the sum does not use. Working from the points alone keeps the function independent of the column order that PrepData is given. The cost is a second evaluation of three charges at 400 points, which is negligible.

I print one line for each radius and do not pool the fresh points into one number. The charges are neutral in total, so their potential falls off quickly with distance. In a pooled sum of squares the near spheres would dominate and hide what happens at 10 angstrom. The radii are 2.4 for closer in, 3.0, 3.4 and 3.8 for the gaps between the fitted spheres, and 5.0, 7.0 and 10.0 for the range the second water covers. The sphere at 2.4 is included because the charge cloud of the second water reaches nearer than its nominal 3 angstrom.

The fit must not shift, so the arithmetic of the points has to stay the same. For i = 0 the present lines give a height of 1 - 1/400 = 0.9975 on the unit sphere and a radius of 2.8, so a z coordinate of 2.793. SpiralPoints(400, 2.8, 0.4, 4) gives the same, because 2.0 * i + 1 is exact for these integers and is divided by the same 400. I keep the radius as inner plus step times the remainder and do not pass a list such as 3.2 and 3.6, since literals could differ from the computed radii in the last bit.

For a new input, take the radius 3.0 with 150 points. The present program evaluates nothing there. With the new loop the first point has a unit height of 1 - 1/150, about 0.9933, and so a z coordinate of 2.98, and every point of that call lies at 3.0, because the remainder by one sphere is always zero. No sphere of the fit has that radius, nor any other radius in the new list, so none of these points can coincide with a fitted one.

I leave the field vector alone, although its result is not printed. An error for it would depend on the order in which EvaluateElectricField returns its components, and that still has to be checked against the order used for values. The potential is also the quantity that the energies of the point charges are built from. The opening comment does have to change, because it describes what the example shows.

A check of this should pin down that the line with the number of functions and the dipole line are unchanged, and that seven new lines stand between the dipole and the energies. I would not fix limits on the new errors, since how large they are is what the example is meant to show. Larger values at 2.4 than between the spheres would be plausible, because a smooth density and point charges differ most close in.

@@ -1,8 +1,9 @@
 // A charge density from potential and field, and the energy of two of them.
 //
 // Water as three point charges stands for the quantum program. Its potential and field around it
-// are fitted, and a second water is moved past the first: the energy of the two densities, in
-// closed form, beside that of the point charges.
+// are fitted, and the potential is compared with that of the charges at the points of the fit and
+// at others: closer in, between its spheres and farther out. A second water is then moved past the
+// first: the energy of the two densities, in closed form, beside that of the point charges.
 
 #include <hermite/hermite.h>
 
@@ -29,18 +30,36 @@
   return sum;
 }
 
+/// x, y, z of points evenly spread along a spiral, taking turns on spheres `step` apart.
+std::vector<double> SpiralPoints(int count, double inner, double step = 0, int spheres = 1) {
+  std::vector<double> points;
+  for (int i = 0; i < count; ++i) {
+    const double z = 1 - (2.0 * i + 1) / count, turn = i * M_PI * (3 - std::sqrt(5.0));
+    const double r = inner + step * (i % spheres), rho = r * std::sqrt(1 - z * z);
+    points.insert(points.end(), {rho * std::cos(turn), rho * std::sin(turn), r * z});
+  }
+  return points;
+}
+
+/// Relative RMS error of a potential at these points, against that of the point charges.
+double RelativeRms(const std::vector<double>& potential, const std::vector<double>& points) {
+  double error = 0, square = 0;
+  for (size_t i = 0; i < potential.size(); ++i) {
+    const double exact = OfPointCharges(points[3 * i], points[3 * i + 1], points[3 * i + 2])[0];
+    error += std::pow(potential[i] - exact, 2);
+    square += exact * exact;
+  }
+  return std::sqrt(error / square);
+}
+
 }  // namespace
 
 int main() {
   // Points on spheres of 2.8 to 4 angstrom, evenly spread along a spiral.
-  std::vector<double> points, values;
+  std::vector<double> points = SpiralPoints(400, 2.8, 0.4, 4), values;
   std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 400; ++i) {
-    const double z = 1 - (2 * i + 1) / 400.0, turn = i * M_PI * (3 - std::sqrt(5.0));
-    const double r = 2.8 + 0.4 * (i % 4), rho = r * std::sqrt(1 - z * z);
-    points.insert(points.end(), {rho * std::cos(turn), rho * std::sin(turn), r * z});
-    rows.push_back(OfPointCharges(rho * std::cos(turn), rho * std::sin(turn), r * z));
-  }
+  for (size_t i = 0; i < points.size(); i += 3)
+    rows.push_back(OfPointCharges(points[i], points[i + 1], points[i + 2]));
   for (int column = 0; column < 4; ++column)  // all potentials, all Ex, all Ey, all Ez
     for (const auto& row : rows) values.push_back(row[column]);
 
@@ -53,15 +72,17 @@
   std::vector<double> potential = density.EvaluatePotential(points);
   std::vector<double> field = density.WithSpareDegree().EvaluateElectricField(points);
 
-  double error = 0, square = 0;
-  for (size_t i = 0; i < potential.size(); ++i) {
-    error += std::pow(potential[i] - values[i], 2);
-    square += values[i] * values[i];
-  }
   std::printf("%u functions, relative RMS of the potential %.4f\n", density.NumActives(),
-              std::sqrt(error / square));
+              RelativeRms(potential, points));
   std::printf("dipole along y %.4f e A, of the point charges %.4f\n", density.DipoleMoment()[1],
               2 * 0.417 * 0.586);
+
+  // Spheres that the fit has not seen, out to the farthest place of the second water.
+  for (double r : {2.4, 3.0, 3.4, 3.8, 5.0, 7.0, 10.0}) {
+    std::vector<double> unseen = SpiralPoints(150, r);
+    std::printf("r %5.1f A  relative RMS of the potential %.4f\n", r,
+                RelativeRms(density.EvaluatePotential(unseen), unseen));
+  }
 
   QXHermiteInteraction interaction;
   interaction.SetupRef(density);
